When the fuzz target cannot put its input file on disk, it skips the input in silence or checks a short file, so a broken setup looks like a clean run. It should stop and give the reason. The over-long value failure should also name its section and key.

When the file cannot be opened, or `write` returns fewer bytes than `content.size()`, the target returns 0, which libFuzzer takes as an input that passed. If the cause lasts, such as a temporary folder that was never created, every input ends there and the run looks clean although no property was checked. There is a quieter gap too. `QFile` buffers small writes, so `write` can report success while the data fails to reach the disk when `out` goes out of scope. The checks then run against a short or empty file.

I add `flush()` to the condition, so a buffered write that fails is caught while `out` can still give its error text. On failure the target prints the path and the reason, then ends the process. If `folder` is invalid, its own `errorString()` is the useful one, because `file` is then an empty path and the error from `out` would only complain about that. I do not use `FuzzInput::fail` here: it prints "property broken" and aborts, so libFuzzer would keep an innocent input as a reproducer. `std::exit` probably has the same effect, because libFuzzer treats an exit inside the target as a crash. `std::_Exit` avoids that, at the price of skipping destructors, so the temporary folder may stay behind.

The 254-character check has a smaller problem of the same sort. It passes only `before[i]` as the detail, so the report does not say which of the `places` was read. I put the section, the key and the length in front of the value. The property text and the limit stay as they are.

Take the content `[ayar]`, a line feed and `tema=2` on a full disk. Today `write` can return 13, which equals the size, and the checks go on with a truncated file. With the change, `flush()` returns false and the process ends with a failure status and the reason. If `ayar/tema` read back as 300 letters, the detail today would be just those letters; it becomes `ayar/tema: 300 characters:` followed by the quoted value. Empty content must still pass: `write` returns 0, which matches the size, and `flush()` has nothing to write. A check by hand should cover that case and an unwritable temporary folder.

@@ -42,15 +42,26 @@
     content.truncate(std::max<qsizetype>(cut, 0));
     {
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
-            return 0;
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size()
+            || !out.flush()) {
+            // The setup is broken, not a property: end the run with the reason, and without
+            // the abort that would keep this input as a reproducer.
+            const QString reason = folder.isValid() ? out.errorString() : folder.errorString();
+            std::fprintf(stderr, "setup failed: cannot write '%s'\n%s\n", qPrintable(file),
+                         qPrintable(reason));
+            std::_Exit(EXIT_FAILURE);
+        }
     }
 
     std::array<QString, places.size()> before;
     for (size_t i = 0; i < places.size(); ++i) {
         before[i] = read(places[i], file);
         if (before[i].size() > 254)
-            FuzzInput::fail("a value reads back cut to 254 characters", before[i]);
+            FuzzInput::fail("a value reads back cut to 254 characters",
+                            QStringLiteral("%1/%2: %3 characters: '%4'")
+                                .arg(QLatin1StringView(places[i].section),
+                                     QLatin1StringView(places[i].key),
+                                     QString::number(before[i].size()), before[i]));
     }
     const size_t written = size % places.size();
     ayaryaz(QLatin1StringView(places[written].section), QLatin1StringView(places[written].key),
